In ptmres check, which rules apply to a file depends on whether it is PTM.RES, a driver library, PTMINSTL.RES or a file of another name. Today that knowledge is scattered over several small helpers and role comparisons inside the individual checks, so seeing or changing what holds for one file means reading all of them. We want what each file is checked for stated in one place, with the rules for a single entry free of that question. Findings, their wording, their order and the exit status must stay exactly as they are.

The first thing I look at is how the code answers the question "what does this role mean". `Role` is a bare enum with five values, and its meaning is spread out: `file_name_of` maps it to a file name, `catalog_reads` says which drivers are judged, `offered_kind` says which driver screen depends on the file, `reads_texts` says whether texts matter, and `check_repeats` compares directly with `Role::main_library`. To learn what `Role::other` gets, I have to visit each of these in turn.

The gating is uneven as well. `check_driver` mixes the role question with the verdict question in one condition, `check_text` works out a verdict before it asks whether the role cares, and `check_type` returns early for most roles. Each rule therefore carries a role parameter that has nothing to do with the rule itself. If I wanted to check one more thing for one file, I would have to find the right helper and hope that no other place disagrees with it.

`offered_kind` is the most awkward of the helpers. It returns a bool and writes a kind through a reference, and it writes `DriverKind::printer` even when it returns false. Its callers have to declare a `DriverKind kind = DriverKind::svga` that means nothing until the call succeeds. Nothing goes wrong today, because both callers test the result first, but the interface invites a mistake.

So I turn `Role` into a small struct that states the facts: the installer's name for the file, whether the installed drivers are looked up in it, whether its texts are checked, whether drivers of either kind are checked, and which single kind of driver it offers, if any. The last one is a `std::optional<DriverKind>`, so "offers none" is a value of its own rather than a false return beside a filled-in variable. This needs `<optional>` from the standard library, and the file already relies on the standard containers.

The five roles then sit as five rows in `roles()`. I make it a function with a static table rather than a constexpr array, because the two driver library names come from `kind_info`, which is an ordinary function call. Repeating those names as literals would allow a constexpr table, but it would create a second source for them. The row for any other file comes last and has an empty name.

That empty name needs a moment of thought, because `role_of` now compares against every row. A path ending in a slash probably yields an empty name part, which matches the last row. The present code finds no match for such a path and falls through to `Role::other`, so the role is the same. Any name that matches nothing gets `roles().back()`, which is that row again.

I considered keeping the enum and adding a lookup from it to a description, as `kind_info` does for `DriverKind`. That would leave two things to keep in step, and nothing would need the enum value once the description exists. I also considered a class that holds the findings, the role and the entries seen so far. That would shorten some parameter lists, but the file is written as free functions over plain structs, and the class would not make the rules per file any easier to see.

With the facts in the role, the entry rules can drop the question. `check_driver` assumes that it has a driver worth judging, `check_type` takes the kind whose catalog it speaks for, and `check_text` only looks at the entry. A new `check_entry` decides which of them run. `check_repeats` still takes the role, because whether a repeated type and id is a problem or only a note depends on whether the texts are applied, and because PTM.RES has its own rule for a second installed driver.

The order inside `check_entry` has to match the present loop: cut short first, then repeats, type, driver and text. Findings are collected in the order in which they are noted, so a swapped pair would change the output even if the set of findings were identical. The `cut_short` flag still reaches `check_driver`, which keeps quiet about an unreadable driver when the truncation has already been reported.

In `check_repeats` I replace the lookup followed by a separate `emplace` with one `emplace` at the start. It leaves an existing key alone and returns the position of the earlier element, so `earlier->second` is still the index of the first entry with that type and id. The installed-driver check must still take precedence over the general repeat rule, and an early return expresses that better than the present branch that holds only a comment.

The end of the walk becomes `check_end`. There I test `walk.completed` first and report `walk.broken` if it is false, and only then look for an empty driver library. The present code asks about the empty library first, but that condition already requires `walk.completed`, so the two findings cannot both appear and the order of the tests does not matter.

Take a Super VGA driver library with a file size of 1000 and one driver entry of the right type with 50 data bytes, whose data would end at 1020. Today the loop reports "cut short: its 50 data bytes run past the end of the file, at 1000", `check_type` is satisfied, and `check_driver` returns because the verdict is `unreadable` and the entry is cut short. In the new form `role.offers` holds `DriverKind::svga`, `catalog_reads` is true for that kind, and `check_driver` returns at the same test, so that one finding is still the only one about this entry.

Now take a file of another name in which entry 4 repeats the `TEXT` type and id 5 of entry 2 with a length of 12. Today `reads_texts` is true for `Role::other`, so the note says "applied after entry 2, over the first 12 bytes of slot 5". In the new form `holds_texts` is true in the last row and the same note results. In PTM.RES the same pair is a problem both before and after, because the texts of that file are not checked and such an entry is not an installed driver.

The messages about drivers share their opening words, so I give them one function, `report_passed_over`, and one source for the words "Super VGA" and "printer". A test should pin down the complete output for one library per role, each containing a foreign type, a bad driver, an overlong text and a repeated id, together with an empty library under each driver library name and a walk that breaks off. It should compare the text and JSON forms whole, including the order and the exit status, because equality there is exactly what this rewrite promises.

@@ -1,10 +1,11 @@
 // check: the findings of one walk over a library, by what the installer does with the file it
-// stands for (PTM.RES, a driver library, PTMINSTL.RES; for another name, all but what holds for
-// PTM.RES alone).
+// stands for (PTM.RES, a driver library, PTMINSTL.RES, or a file of any other name); roles()
+// says what each of them is checked for.
 #include "companions/library_commands.h"
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +24,19 @@
 namespace ptm {
 namespace {
 
-// What the installer uses a library file for, by its name.
-enum class Role : std::uint8_t { main_library, svga_library, printer_library, texts, other };
-
-constexpr const char* kind_adjectives[] = {"Super VGA", "printer"};
+// What the installer uses a library file for, by its name, and so what the file is checked for.
+struct Role {
+  const char* file_name;            // the installer's name for it; "" for any other file
+  bool holds_installed;             // the installed drivers are looked up in it
+  bool holds_texts;                 // its "TEXT" entries are checked as text overrides
+  bool holds_any_driver;            // its drivers are checked, whichever their kind
+  std::optional<DriverKind> offers; // the one kind of drivers the installer offers from it
+};
+
+// Returns what the messages call a driver of `kind`.
+const char* adjective_of(DriverKind kind) {
+  return kind == DriverKind::svga ? "Super VGA" : "printer";
+}
 
 // One thing check found: about the file, or about one entry of it.
 struct Finding {
@@ -43,31 +53,29 @@
   bool problem = false;
 };
 
-// Returns the name of the file the installer uses as `role`, by its own names of the files.
-const char* file_name_of(Role role) {
-  switch (role) {
-    case Role::main_library:
-      return main_library_name;
-    case Role::svga_library:
-      return kind_info(DriverKind::svga).library_name;
-    case Role::printer_library:
-      return kind_info(DriverKind::printer).library_name;
-    case Role::texts:
-      return text_library_name;
-    case Role::other:
-      break;
-  }
-  return "";
+// Returns the roles: one for each file the installer knows by its name and, last, the one of a
+// file of any other name, which is checked for texts and for drivers of either kind.
+const std::array<Role, 5>& roles() {
+  static const std::array<Role, 5> table = {{
+      // file_name, holds_installed, holds_texts, holds_any_driver, offers
+      {main_library_name, true, false, false, std::nullopt},
+      {kind_info(DriverKind::svga).library_name, false, false, false, DriverKind::svga},
+      {kind_info(DriverKind::printer).library_name, false, false, false, DriverKind::printer},
+      {text_library_name, false, true, false, std::nullopt},
+      {"", false, true, true, std::nullopt},
+  }};
+  return table;
 }
 
 // Returns the role of the file at `path`, by its name without the directory.
-Role role_of(const std::string& path) {
-  for (Role role : {Role::main_library, Role::svga_library, Role::printer_library, Role::texts}) {
-    if (equal_ignoring_ascii_case(name_of(path), file_name_of(role))) {
+const Role& role_of(const std::string& path) {
+  const std::string name = name_of(path);
+  for (const Role& role : roles()) {
+    if (equal_ignoring_ascii_case(name, role.file_name)) {
       return role;
     }
   }
-  return Role::other;
+  return roles().back();
 }
 
 // Notes a problem: something the installer passes over or trips on.
@@ -125,18 +133,9 @@
   return json_lines(objects);
 }
 
-// Tells whether the catalogs of `role` are built from `entry`'s kind of driver.
-bool catalog_reads(Role role, const WalkedEntry& entry) {
-  switch (role) {
-    case Role::svga_library:
-      return entry.kind == DriverKind::svga;
-    case Role::printer_library:
-      return entry.kind == DriverKind::printer;
-    case Role::other:
-      return true;
-    default:
-      return false;
-  }
+// Tells whether the drivers of `kind` in a file of `role` are judged as their catalog would.
+bool catalog_reads(const Role& role, DriverKind kind) {
+  return role.holds_any_driver || role.offers == kind;
 }
 
 // Returns why the catalog passes over the driver resource `entry`.
@@ -158,48 +157,37 @@
   }
 }
 
-// Checks `entry` as the driver resource of its kind.
-void check_driver(Findings& findings, Role role, const WalkedEntry& entry, bool cut_short) {
-  if (!entry.driver_type || entry.verdict == DriverVerdict::accepted ||
-      !catalog_reads(role, entry)) {
+// Notes that the catalog of the drivers of `kind` passes over `entry`, and `why`.
+void report_passed_over(Findings& findings, const WalkedEntry& entry, DriverKind kind,
+                        const std::string& why) {
+  problem(findings, entry,
+          std::string("the ") + adjective_of(kind) + " catalog passes it over: " + why);
+}
+
+// Checks `entry`, which has the type of a driver, as the driver resource of its kind.
+void check_driver(Findings& findings, const WalkedEntry& entry, bool cut_short) {
+  if (entry.verdict == DriverVerdict::accepted) {
     return;
   }
   if (cut_short && entry.verdict == DriverVerdict::unreadable) {
     return; // said already
   }
-  problem(findings, entry,
-          std::string("the ") + kind_adjectives[static_cast<int>(entry.kind)] +
-              " catalog passes it over: " + passed_over_because(entry));
-}
-
-// Returns the kind of drivers a library of `role` offers; false for a role that offers none.
-bool offered_kind(Role role, DriverKind& kind) {
-  kind = role == Role::svga_library ? DriverKind::svga : DriverKind::printer;
-  return role == Role::svga_library || role == Role::printer_library;
-}
-
-// Checks that `entry` of a driver library is of the type its catalog reads at all.
-void check_type(Findings& findings, Role role, const WalkedEntry& entry) {
-  DriverKind kind = DriverKind::svga;
-  if (!offered_kind(role, kind) || type_matches(entry.header, kind_info(kind).type)) {
-    return;
-  }
-  problem(findings, entry,
-          std::string("the ") + kind_adjectives[static_cast<int>(kind)] +
-              " catalog passes it over: its type is not " + kind_info(kind).type +
-              " (types are compared exactly)");
-}
-
-// Tells whether the texts of a file of `role` are checked.
-bool reads_texts(Role role) {
-  return role == Role::texts || role == Role::other;
+  report_passed_over(findings, entry, entry.kind, passed_over_because(entry));
+}
+
+// Checks that `entry` is of the type the catalog of the drivers of `kind` reads at all.
+void check_type(Findings& findings, DriverKind kind, const WalkedEntry& entry) {
+  const char* type = kind_info(kind).type;
+  if (!type_matches(entry.header, type)) {
+    report_passed_over(findings, entry, kind,
+                       std::string("its type is not ") + type + " (types are compared exactly)");
+  }
 }
 
 // Checks `entry` as a text the overrides would apply.
-void check_text(Findings& findings, Role role, const WalkedEntry& entry) {
+void check_text(Findings& findings, const WalkedEntry& entry) {
   const TextEntryVerdict verdict = text_entry_verdict(entry.header);
-  if (!reads_texts(role) || verdict == TextEntryVerdict::applied ||
-      verdict == TextEntryVerdict::not_text) {
+  if (verdict == TextEntryVerdict::applied || verdict == TextEntryVerdict::not_text) {
     return;
   }
   const std::string why =
@@ -240,7 +228,7 @@
     int& first = seen.first_installed[static_cast<std::size_t>(kind)];
     if (first >= 0) {
       problem(findings, entry,
-              std::string("a second installed ") + kind_adjectives[static_cast<int>(kind)] +
+              std::string("a second installed ") + adjective_of(kind) +
                   " driver: the installer takes entry " + std::to_string(first) +
                   ", the first, as the installed one");
     } else {
@@ -253,48 +241,56 @@
 
 // Checks `entry` against the entries before it: the same type and id, or in PTM.RES a second
 // installed driver.
-void check_repeats(Findings& findings, Role role, const WalkedEntry& entry, Seen& seen) {
-  const auto key = std::make_pair(entry.header.type, entry.header.id);
-  const auto earlier = seen.first_of.find(key);
-  if (role == Role::main_library && check_installed(findings, entry, seen)) {
-    // said, or the first
-  } else if (earlier != seen.first_of.end()) {
-    const std::string first = "entry " + std::to_string(earlier->second);
-    if (reads_texts(role) && usable_text_entry(entry.header)) {
-      note(findings, entry,
-           "applied after " + first + ", over the first " + std::to_string(entry.header.length) +
-               " bytes of slot " + std::to_string(entry.header.id));
-    } else {
-      problem(findings, entry,
-              "the type and id of " + first + ": every search finds that one, never this one");
-    }
-  }
-  seen.first_of.emplace(key, entry.index);
-}
-
-// Checks every entry of `walk`, then the end of the walk.
-void check_walk(Findings& findings, Role role, const LibraryWalk& walk) {
-  Seen seen;
-  for (const WalkedEntry& entry : walk.entries) {
-    const bool cut_short = walk.size_known && entry_end(entry) > walk.file_size;
-    if (cut_short) {
-      problem(findings, entry,
-              "cut short: its " + std::to_string(entry.header.length) +
-                  " data bytes run past the end of the file, at " + std::to_string(walk.file_size));
-    }
-    check_repeats(findings, role, entry, seen);
-    check_type(findings, role, entry);
-    check_driver(findings, role, entry, cut_short);
-    check_text(findings, role, entry);
-  }
-  DriverKind kind = DriverKind::svga;
-  if (walk.completed && walk.count == 0 && offered_kind(role, kind)) {
-    problem(findings, std::string("no entries: the installer offers no ") +
-                          kind_adjectives[static_cast<int>(kind)] + " driver screen");
-  }
+void check_repeats(Findings& findings, const Role& role, const WalkedEntry& entry, Seen& seen) {
+  const auto [earlier, is_first] =
+      seen.first_of.emplace(std::make_pair(entry.header.type, entry.header.id), entry.index);
+  if (role.holds_installed && check_installed(findings, entry, seen)) {
+    return; // said, or the first
+  }
+  if (is_first) {
+    return;
+  }
+  const std::string first = "entry " + std::to_string(earlier->second);
+  if (role.holds_texts && usable_text_entry(entry.header)) {
+    note(findings, entry,
+         "applied after " + first + ", over the first " + std::to_string(entry.header.length) +
+             " bytes of slot " + std::to_string(entry.header.id));
+  } else {
+    problem(findings, entry,
+            "the type and id of " + first + ": every search finds that one, never this one");
+  }
+}
+
+// Checks `entry` of `walk` by the rules that hold for a file of `role`.
+void check_entry(Findings& findings, const Role& role, const LibraryWalk& walk,
+                 const WalkedEntry& entry, Seen& seen) {
+  const bool cut_short = walk.size_known && entry_end(entry) > walk.file_size;
+  if (cut_short) {
+    problem(findings, entry,
+            "cut short: its " + std::to_string(entry.header.length) +
+                " data bytes run past the end of the file, at " + std::to_string(walk.file_size));
+  }
+  check_repeats(findings, role, entry, seen);
+  if (role.offers) {
+    check_type(findings, *role.offers, entry);
+  }
+  if (entry.driver_type && catalog_reads(role, entry.kind)) {
+    check_driver(findings, entry, cut_short);
+  }
+  if (role.holds_texts) {
+    check_text(findings, entry);
+  }
+}
+
+// Checks how `walk` ended: broken off, without any entry, or before the end of the file.
+void check_end(Findings& findings, const Role& role, const LibraryWalk& walk) {
   if (!walk.completed) {
     problem(findings, walk.broken);
     return;
+  }
+  if (walk.count == 0 && role.offers) {
+    problem(findings, std::string("no entries: the installer offers no ") +
+                          adjective_of(*role.offers) + " driver screen");
   }
   const std::uint64_t area_end =
       walk.entries.empty() ? library_header_size : entry_end(walk.entries.back());
@@ -303,6 +299,15 @@
                        " bytes behind the entry area (from " + std::to_string(area_end) +
                        "), which no walk reads");
   }
+}
+
+// Checks every entry of `walk`, then the end of the walk.
+void check_walk(Findings& findings, const Role& role, const LibraryWalk& walk) {
+  Seen seen;
+  for (const WalkedEntry& entry : walk.entries) {
+    check_entry(findings, role, walk, entry, seen);
+  }
+  check_end(findings, role, walk);
 }
 
 // Notes a journal beside the file (which check reads but never touches).
@@ -350,9 +355,9 @@
       }
       LibraryWalk walk;
       walk_library(opened.handle, walk);
-      const Role role = role_of(path);
+      const Role& role = role_of(path);
       check_walk(findings, role, walk);
-      if (reads_texts(role)) {
+      if (role.holds_texts) {
         check_applied_texts(findings, opened.handle);
       }
       close_library(opened.handle);
